The sounding listing fuzz target makes few promises about the sounding values that come back. After the whole-sounding read it only bounds the level count, so a reader that counts levels without storing them, stores wrong ones or writes past the last whole level passes unnoticed. The helper pass opens one file once and never runs the listing reader on what the helpers produce. Please have the target compare what it reads with the sounding it wrote, run the listing reader too, and cover naming the same file again and switching to the other form. Existing inputs must keep their meaning.

The target writes its own sounding file, so it knows which values are in it, yet it makes no use of that knowledge. After `get_zav_snd_` the promise on the result is that `numlev` is not negative and that `numlev` times seven fits `rdata`. The contents of `rdata` are never looked at, although the buffer starts with every value at 7.0f, which is a convenient marker for values that nobody has written.

A concrete case shows the gap. Take the form with OMEG and a buffer of 16 values. A reader that sets `numlev` to 2 and stores nothing satisfies the present promise, because 14 is not more than 16. With the new promises the first value must be the pressure of the first level, 1000, so the leftover 7.0f breaks the promise at once. The same buffer also catches a reader that stores both levels correctly and then spills into the last two values, because those must still be 7.0f.

Both checks rest on the documented contract of the read. It gives PRES, TMPC, DWPC, DRCT, SPED and HGHT and then OMEG divided by 1000 with missing kept, or HGHT again when the file has no OMEG, and it stores whole levels only. That is precise enough to compare values, not just counts.

To compare them I need the parameters and levels outside `sounding_file`, where they are local variables today. I move them into two small functions that take the form, `sounding_parms` and `sounding_levels`. The writer and the checks then share one source, so a later change to the fixture cannot leave the expected values behind. Repeating the numbers next to the check would be shorter, but it would invite that kind of drift.

I compare four of the first six columns: PRES, DRCT, SPED and HGHT. They have the same name in the file and in the result, so they should pass through parameter conversion unchanged. The file holds TEMP and DWPT while the read gives TMPC and DWPC, and a test of those two would depend on the conversion table. I leave them out, because a fuzz target must not fail on a rule that I have only assumed.

The seventh column needs some care. For the first OMEG level the file holds 1200, so the expected value is 1.2, and I allow a small tolerance because the division may be done in a slightly different way. For the second level the file holds -9999, and the expected value stays -9999 instead of becoming -9.999. Without OMEG the expected value is the height again, for example 1500 on the second level.

The comparison does not depend on which time or area the input names. Both records are written from the same `levels` vector, so whichever station answers, the profile is the same. When the input names no usable time or area, the contract gives `numlev` 0. The loop over levels is then empty, and the remaining promise is that the buffer is untouched. I also require that the count does not exceed the levels in the file, but I do not require the read to succeed, since most fuzzed texts name nothing.

The listing reader `sndata_` is declared beside the helpers and takes almost exactly what they produce: the times, the levels with their type and coordinate, and the number of parameters. The target stops just before it and closes the file. As far as I know the whole-sounding read reaches it only with a fixed parameter list, so the level and parameter texts of the input probably never meet it. Calling it at the end of `helpers` closes that gap.

I call it only when the last time lookup succeeded and there is at least one time, one level and one parameter. With less than that there is nothing to list, and the documented failures of the whole-sounding read suggest that its own caller stops there too. The status must be 0 or one of the five that the reader declares, which includes the refusal of levels other than all levels in pressure. The count and the buffer are checked on status 0 only, because I do not want to rely on what the reader leaves in `numlev` after a failure.

The room for that call is two levels and one extra value. If the input defines three parameters, the buffer has seven values. The plain file has three levels, which would need nine, so at most two levels, or six values, can be stored, and the seventh must still be 7.0f. That exercises the cut at a whole level in every successful call on the plain form. I could have taken the size from the input, but another number read there would shift the bytes that the later `in.number(0, 40)` consumes. Saved inputs would then mean something else, so a fixed rule is the better choice.

The other gap is in `snlfil_`. Its purpose is to do nothing when the same file is named again and to replace the open file when another one is named, yet the target only gives it a blank current name. I call it a second time with the same path and expect `newfil` false, file number 1, the same `snfcur` and an unchanged description. At the end I pass the other form's path and expect a new file, which should get number 1 again because the first one is closed before the open.

A small function, `described`, holds what the open reports of a form: merged, pressure as the coordinate, and the parameter names in the order written. The plain form must give six names and the other form seven. This makes the switch a real test, because a stale parameter list from the first file would have the wrong count.

The buffer for the current name needs one adjustment. It is 80 characters long, and the path lies in a scratch directory whose length depends on the machine. If the path were longer, the stored name would be cut and the second call would probably see a different file. I therefore make the buffer as long as the path when the path exceeds 80 characters. The two forms' file names have the same length, so this also suits the switch.

Since `helpers` now needs to know the form for both the description and the switch, it takes the form instead of the path and looks the path up itself. The input layout does not change: bit 0 still picks the form, bit 1 still repeats the lookup as for a new file, and the six lines and the size follow as before. The promises that exist today stay in place. In the seed corpus it is worth having one input per form that names a time in the file and an area that covers its station, because only such inputs reach the value comparison.

@@ -3,7 +3,9 @@
 // form (merged with or without OMEG) and whether the file counts as new;
 // the input's lines are the levels, the coordinate, the level and station
 // parameter lists, the time text and the area of the whole-sounding read.
+// What that read gives is held against the levels the file was written with.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
   return done;
 }
 
+// The parameters of the given form, in file order.
+std::vector<std::string> sounding_parms(bool omega) {
+  std::vector<std::string> parms = {"PRES", "TEMP", "DWPT", "DRCT", "SPED", "HGHT"};
+  if (omega) parms.push_back("OMEG");
+  return parms;
+}
+
+// The report both stations have. Values run level by level in the order of sounding_parms: 18
+// values make three levels of six, and with OMEG 14 values make two levels of seven.
+std::vector<float> sounding_levels(bool omega) {
+  if (omega) return {1000, 20, 10, 180, 5, 100, 1200, 500, -10, -20, 270, 20, 5600, -9999};
+  return {1000, 20, 10, 180, 5, 100, 850, 12, 2, 220, 10, 1500, 500, -10, -20, 270, 20, 5600};
+}
+
 // The sounding file of the given form, written once per form.
 const std::string& sounding_file(bool omega) {
   // An empty entry means that form is not written yet. The strings are static, so the returned
@@ -46,13 +62,8 @@
   d.col_keys = {"STID", "STNM", "SLAT", "SLON", "SELV"};
   d.rows = {{0, {110522, 0}}, {0, {110522, 1200}}};
   d.cols = {{0, {test::dm_text("OUN"), 72357, 3518, -9744, 345}}, {0, {test::dm_text("ABQ"), 72365, 3505, -10662, 1619}}};
-  std::vector<std::string> parms = {"PRES", "TEMP", "DWPT", "DRCT", "SPED", "HGHT"};
-  if (omega) parms.push_back("OMEG");
-  d.parts = {{"SNDT", 1, 1, parms, {}, {}, {}}};
-  // Values run level by level in the order of parms: 18 values make three levels of six here, and
-  // with OMEG 14 values make two levels of seven.
-  std::vector<float> levels = {1000, 20, 10, 180, 5, 100, 850, 12, 2, 220, 10, 1500, 500, -10, -20, 270, 20, 5600};
-  if (omega) levels = {1000, 20, 10, 180, 5, 100, 1200, 500, -10, -20, 270, 20, 5600, -9999};
+  d.parts = {{"SNDT", 1, 1, sounding_parms(omega), {}, {}, {}}};
+  const std::vector<float> levels = sounding_levels(omega);
   // Row and column advance together, so the first time has data only for the first station and the
   // second time only for the second; the other two pairs have no record.
   for (int row : {1, 2}) {
@@ -69,23 +80,71 @@
   return path;
 }
 
+// What every value of a buffer is before a read, so that one the reader leaves alone still shows.
+constexpr float kUntouched = 7.0f;
+
+// The counted levels fit the buffer, and the values after them are as they were.
+bool whole_levels(const std::vector<float>& values, int numlev, std::size_t perlev) {
+  if (numlev < 0) return false;
+  const std::size_t used = static_cast<std::size_t>(numlev) * perlev;
+  if (used > values.size()) return false;
+  return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(used), values.end(),
+                     [](float v) { return v == kUntouched; });
+}
+
+// The levels of the whole-sounding read, seven values each, are those of the file. PRES, DRCT,
+// SPED and HGHT keep their names and so their values; TEMP and DWPT are converted and not compared.
+bool profile_matches(bool omega, const std::vector<float>& rdata, int numlev) {
+  const std::vector<float> levels = sounding_levels(omega);
+  const std::size_t perlev = sounding_parms(omega).size(), count = static_cast<std::size_t>(numlev);
+  if (count * perlev > levels.size()) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const float* got = &rdata[k * 7];
+    const float* put = &levels[k * perlev];
+    for (int i : {0, 3, 4, 5}) {
+      if (got[i] != put[i]) return false;
+    }
+    // The seventh is OMEG / 1000 with missing kept, or HGHT again in a file without OMEG.
+    float seventh = put[5];
+    if (omega) seventh = put[6] == -9999.0f ? put[6] : put[6] / 1000.0f;
+    if (std::abs(got[6] - seventh) > 1e-4f) return false;
+  }
+  return true;
+}
+
 // Every slot of the DM unit table must be -1, so a single file left open makes this false.
 bool files_closed() {
   return std::all_of(zavbdta.lundm.begin(), zavbdta.lundm.end(), [](int l) { return l == -1; });
 }
 
+// What snlfil_ tells of a file of the given form: merged, in pressure (1), its own parameters.
+bool described(bool omega, const std::vector<std::string>& prmdst, int npmdst, int ivert, bool mrgflg) {
+  const std::vector<std::string> parms = sounding_parms(omega);
+  return mrgflg && ivert == 1 && npmdst == static_cast<int>(parms.size()) &&
+         std::equal(parms.begin(), parms.end(), prmdst.begin(), fequal);
+}
+
 // Runs the listing helpers in dependency order: snlfil_ yields the file number, parameter list and
-// coordinate that the later calls take, and sn_clos_ ends the use of that file.
-void helpers(bool newfil_again, const std::string& path, std::string_view levels, std::string_view vcoord,
+// coordinate that the later calls take, and sndata_ lists what they made. The other form's file
+// then takes the place of the first, and sn_clos_ ends the use of it.
+void helpers(bool omega, bool newfil_again, std::string_view levels, std::string_view vcoord,
              std::string_view snparm, std::string_view stndex, std::string_view dattim) {
+  const std::string& path = sounding_file(omega);
   // The current file name starts blank, so the path differs from it and newfil must come back
-  // true.
-  std::string snfcur(80, ' ');
+  // true. It has room for the whole path, so the same path is known again.
+  std::string snfcur(std::max<std::size_t>(path.size(), 80), ' ');
   std::vector<std::string> prmdst = fields(kSnMaxParms, 4);
   int isnfln = 0, iflsrc = 0, npmdst = 0, ivert = 0, iret = 99;
   bool newfil = false, mrgflg = false;
   snlfil_(path, snfcur, isnfln, newfil, iflsrc, prmdst, npmdst, ivert, mrgflg, iret);
   FUZZ_PROMISE(iret == 0 && isnfln == 1 && newfil);
+  FUZZ_PROMISE(described(omega, prmdst, npmdst, ivert, mrgflg));
+
+  // The same name again is no new file, and what is known of the open one stays.
+  const std::string opened = snfcur;
+  snlfil_(path, snfcur, isnfln, newfil, iflsrc, prmdst, npmdst, ivert, mrgflg, iret);
+  FUZZ_PROMISE(iret == 0 && isnfln == 1 && !newfil && snfcur == opened);
+  FUZZ_PROMISE(described(omega, prmdst, npmdst, ivert, mrgflg));
 
   std::vector<float> rlevel(kSnlMaxLevels);
   std::string voutc(4, ' ');
@@ -117,6 +176,23 @@
     if (iret != 0) FUZZ_PROMISE(fsig(datcur).empty());
     if (iret == 0) FUZZ_PROMISE(ntime >= 0 && ntime <= kSnlMaxTimes);
   }
+
+  // The room is two levels and one value more: the plain file's third level does not fit, and the
+  // odd value must stay as it was.
+  if (iret == 0 && ntime > 0 && nlev > 0 && nparms > 0) {
+    const std::size_t perlev = static_cast<std::size_t>(nparms);
+    std::vector<float> values(2 * perlev + 1, kUntouched);
+    int numlev = -5;
+    sndata_(isnfln, ntime, times, nlev, rlevel, levtyp, lvert, nparms, values, numlev, iret);
+    FUZZ_PROMISE(fuzz::one_of(iret, {0, SNDATA_NO_TIME, SNDATA_BAD_LEVELS, SNDATA_NO_STATION,
+                                     SNDATA_NO_REPORT, SNDATA_NO_CONVERSION}));
+    if (iret == 0) FUZZ_PROMISE(whole_levels(values, numlev, perlev));
+  }
+
+  // Another name closes the open file first, so the other form gets the same number.
+  snlfil_(sounding_file(!omega), snfcur, isnfln, newfil, iflsrc, prmdst, npmdst, ivert, mrgflg, iret);
+  FUZZ_PROMISE(iret == 0 && isnfln == 1 && newfil);
+  FUZZ_PROMISE(described(!omega, prmdst, npmdst, ivert, mrgflg));
   int ier = 0;
   sn_clos_(isnfln, ier);
 }
@@ -140,20 +216,23 @@
   int ier = 0;
   in_bdta_(ier);
   er_stat_(0, -1, false, ier);
-  const std::string& path = sounding_file(pick & 1);
+  const bool omega = (pick & 1) != 0;
+  const std::string& path = sounding_file(omega);
 
   // Bit 1 of pick repeats the time lookup as for a new file, while bit 0 has already chosen the
   // form: 3 means OMEG and new again.
-  helpers(pick & 2, path, levels, vcoord, snparm, stndex, dattim);
+  helpers(omega, pick & 2, levels, vcoord, snparm, stndex, dattim);
   FUZZ_PROMISE(files_closed());
 
   // The size comes from the input left after the six lines and may be 0, in which case no level
   // may be reported.
-  std::vector<float> rdata(static_cast<std::size_t>(in.number(0, 40)), 7.0f);
+  std::vector<float> rdata(static_cast<std::size_t>(in.number(0, 40)), kUntouched);
   int numlev = -5;
   get_zav_snd_(path, dattim, area, rdata, numlev);
   // Each level takes seven values, so a buffer of 40 holds at most five levels, using 35.
   FUZZ_PROMISE(numlev >= 0 && static_cast<std::size_t>(numlev) * 7 <= rdata.size());
+  FUZZ_PROMISE(whole_levels(rdata, numlev, 7));
+  FUZZ_PROMISE(profile_matches(omega, rdata, numlev));
   FUZZ_PROMISE(files_closed() && fuzz::handles_free());
   return 0;
 }
